When a first space battle falls outside the overrun ratio, the test's fault line gives only the ratio, and a fleet to destroy that does not exist reads as a ratio of zero. The line should show both fleets' weights, and a missing fleet should be reported as missing, so the scenario can be corrected.

The space checks compare the player's fleet with the planet's guard and with the fleet to destroy, and each writes a fault when the ratio lies above 5 or below 0.2. The line carries nothing but that ratio. It tells whoever balances a scenario that the battle is lopsided, but not how heavy either fleet is, so they cannot tell which one to change or by how much. The second check has a further problem: when `playtest_story_fleet(3631)` answers 0, which it does while no fleet has that id, `space` is set to 0. The resulting fault looks like a battle against a far stronger opponent, although there is no fleet to fight.

Both checks use the same formula and the same bounds, so I put them in one helper beside `fleet_weight`, which appends the fault itself. Extending the two messages separately would repeat the longer text and leave two copies of the bounds to keep in step. I keep the condition as it is written, so ratios of exactly 5 and 0.2 still pass. The missing fleet gets its own branch at the call, because only the story lookup can answer 0 there; the guard is already tested for 0 before its check.

Take a player's fleet of weight about 40 against a guard of about 300. Today the line ends in a bare ratio of about 0.133. With the helper it gives about 40 against about 300, followed by the same ratio. With no fleet under id 3631, today's line is "the battle with the fleet to destroy: 0.000000"; the new one says "the fleet to destroy is not in the game".

No verdict changes: a missing target is a fault before and after, and so is every ratio outside the bounds. The scenarios that satisfy these checks now therefore still do, and the existing test needs no new expectation. Only the text of a failure differs, and it goes into a list of strings meant to be read by a person.

@@ -26,6 +26,16 @@
 
 // A fleet's weight in the overrun rule's ratio: the square root of its strength times its hit points.
 double fleet_weight(int f) { return std::sqrt(double(float(Flottak[f].fOsszEro) * float(Flottak[f].fOsszHP)) + 0.1); }
+
+// Adds a fault when the space battle between the player's fleet and the other would be settled at once: both weights
+// and their ratio, to tell which of the two fleets is out of proportion.
+void check_space_battle(std::vector<std::string>& faults, const std::string& opponent, int fleet, int other) {
+    const double ours = fleet_weight(fleet), theirs = fleet_weight(other);
+    const double space = ours / (theirs + 0.1);
+    if (space > 5.0 || space < 0.2)
+        faults.push_back("the battle with " + opponent + ": " + std::to_string(ours) + " against " +
+                         std::to_string(theirs) + ", ratio " + std::to_string(space));
+}
 
 bool goal(int story) { return st_Story(story, 0) || StartVodor.isElem(story); }
 
@@ -68,16 +78,14 @@
         if (ground > 5.0)
             faults.push_back("the landing on " + planet_name(first) + ": " + std::to_string(Flottak[troops].fOsszTankEro) +
                              " against " + std::to_string(int(defence)));
-        if (const int guard = SearchBolygohozKozeliFlotta(first, 15, true, true, false, false, 0)) {
-            const double space = fleet_weight(fleet) / (fleet_weight(guard) + 0.1);
-            if (space > 5.0 || space < 0.2)
-                faults.push_back("the battle with the guard of " + planet_name(first) + ": " + std::to_string(space));
-        }
+        if (const int guard = SearchBolygohozKozeliFlotta(first, 15, true, true, false, false, 0))
+            check_space_battle(faults, "the guard of " + planet_name(first), fleet, guard);
     }
     if (goal(363)) {
-        const int target = testsupport::playtest_story_fleet(3631);
-        const double space = target ? fleet_weight(fleet) / (fleet_weight(target) + 0.1) : 0;
-        if (space > 5.0 || space < 0.2) faults.push_back("the battle with the fleet to destroy: " + std::to_string(space));
+        if (const int target = testsupport::playtest_story_fleet(3631))
+            check_space_battle(faults, "the fleet to destroy", fleet, target);
+        else
+            faults.push_back("the fleet to destroy is not in the game");
     }
     if (first == 0 && !goal(363)) faults.push_back("no battle goal");
     return faults;
